Several preference store tests can pass even though the behaviour they describe is broken. The test with two stores open together searches the trace log for lock complaints, but the log is off. The test without the commit flag would pass if the write were ignored. The test that puts the store's tables into another program's database would pass if the store left that file alone, and the in-memory test does not check that no file appears. These tests should fail in such cases. Existing checks stay, and the store itself does not change.

The clearest fault is in TwoStoresOpenTogetherKeepEachOthersValues. Its last line expects that Log() does not contain "locked", but the test does not call StartLog. The fixture's set-up switches the trace log off, and Log() reads a file that then does not exist, so it returns an empty string. Searching an empty string for "locked" gives npos whatever the two stores did, so this check cannot fail.

Suppose a write has to wait for the other store, and the trace line "database is locked" would be written. Under the present lines that line goes nowhere, Log() is "", find returns npos and the check passes. With StartLog as the first statement, the line lands in logfile.txt, find returns a real position and the check fails, printing the log. The value checks above it catch a lost write, but they miss a write that complains about a lock and then succeeds.

Calling StartLog would repair that test, but the dependency would stay silent. I therefore also expect GetLogFilePath() to be non-empty just before the searches, because that function returns an empty text while the log is off. If someone later drops the StartLog call, or the log file cannot be made, the test reports it instead of going back to searching an empty string. I do not demand a non-empty log, because a healthy run may have nothing to trace. I also search for "not stored", the wording used when a preference write is refused or lost.

WithoutTheCommitFlagNothingReachesTheFile has a similar weakness. It sets "k" to "v" in a TPrefs(false), opens a TPrefs(true) and expects the fallback "none". If SetString did nothing whenever the commit flag is false, the result would still be "none". The property worth testing is that the value exists for the store that set it and is gone afterwards, so the first store has to read it back as "v" before it closes. A numbered user belongs in the same check: setting "soundlevel" for user 0 makes the count 1 in that store, and the next store must report 0.

The fallback is weak evidence for another reason as well: a store that cannot read its file would also return "none". So I follow the first round with a second one over an existing value. A store with the flag writes "kept", a store without it overwrites that with "v" and reads "v", and a last store must get "kept". That result can only come from the file. It also covers discarding a change to an existing row, which the present lines leave out because they start from a new file.

The first half of ADatabaseOfAnotherKindGetsTheTablesOrIsSetAside should show that the store shares a file with an unrelated notes table. It checks that no ".bad" file exists and that notes still has one row. Both hold if the store gives up on the file and keeps its values in memory, which is its documented fallback for a file it can neither open nor replace. In that case "k" is lost at the end of the block, and the present checks do not notice.

I close that gap from two sides. CountRows goes to the file directly, so one row in install and one in globals show that the store's tables are there beside notes. The globals count is 1 because the only value is set for user -1. Then another TPrefs must read "v" for "k", with "lost" as the fallback. I count notes once more after that, since a second opening is another chance to disturb the foreign table. The reading store sits in its own block, because the file is deleted right afterwards and should be closed by then.

WithoutAUserFolderTheStoreLivesInMemory has a comment saying there is no file to keep the value, but it only checks that "v" reads back within one TPrefs. A store that wrote a stray prefsdb.dat into the current folder would pass. I put the store in a block so that its closing commit has happened, then walk the test folder and expect no regular file in it. Testing just for StoreFile() would be narrower, because a misresolved name would probably put the file somewhere else under the root. Walking the tree also catches a file with an unexpected name.

After that walk, a new TPrefs must give "none" for "k", which confirms that nothing carried over. The trace log has to stay off in this test, because logfile.txt lies in the same root and would count as a regular file. The three data folders made by the set-up are directories, so they do not trip the check.

I considered a shared helper for log searches, but the guard is needed in just the one test I am correcting, and a line there is easier to follow. The new expectations rest on the documented behaviour of the store: uncommitted values are dropped at close, users are created on access, and a missing user folder means memory. They should therefore pass with the store as it is. The existing checks remain with the same expected values.

@@ -111,15 +111,32 @@
     // opens.
     TPrefs prefs(false);
     prefs.SetString("k", "v", -1, true);
-  }
-  TPrefs prefs(true);
-  EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "none");
+    prefs.SetInt("soundlevel", 420, 0, true);
+    // The store itself sees what it was given: the writes were made, and are dropped only later.
+    EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "v");
+    EXPECT_EQ(prefs.GetUserCount(), 1);
+  }
+  {
+    TPrefs prefs(true);
+    EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "none");
+    EXPECT_EQ(prefs.GetUserCount(), 0);
+    prefs.SetString("k", "kept", -1, true);
+  }
+  {
+    // The same over a value that is in the file already: the old one must come back.
+    TPrefs prefs(false);
+    prefs.SetString("k", "v", -1, true);
+    EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "v");
+  }
+  TPrefs prefs(true);
+  EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "kept");
 }
 
 // Two copies of the program hold the store open together: each one's
 // values reach the file and the other sees them, and neither waits on the
 // other's open store (a write used to fail after a wait, its value lost).
 TEST_F(PrefsTest, TwoStoresOpenTogetherKeepEachOthersValues) {
+  StartLog();
   {
     TPrefs a(true);
     a.SetString("name", "Ada", 0, true);
@@ -136,7 +153,10 @@
   EXPECT_STREQ(again.GetString("name", "none", 0).CStr(), "Ada");
   EXPECT_STREQ(again.GetString("name", "none", -1).CStr(), "Bea");
   EXPECT_EQ(again.GetInt("soundlevel", 750, 0), 300);
+  // While the log is off, Log() is empty and the searches below would prove nothing.
+  EXPECT_FALSE(GetLogFilePath().IsEmpty());
   EXPECT_EQ(Log().find("locked"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("not stored"), std::string::npos) << Log();
 }
 
 TEST_F(PrefsTest, InstallationsSeeOnlyTheirOwnValues) {
@@ -289,6 +309,15 @@
   // notes clashes with none of the store's tables, so both can share the file and the row
   // survives.
   EXPECT_EQ(CountRows("notes"), 1);
+  // A store that gave up on the file and lived in memory would leave notes alone as well. Its own
+  // rows in the file, and the value read by another store, show that it did use the file.
+  EXPECT_EQ(CountRows("install"), 1);
+  EXPECT_EQ(CountRows("globals"), 1);
+  {
+    TPrefs prefs(true);
+    EXPECT_STREQ(prefs.GetString("k", "lost", -1).CStr(), "v");
+  }
+  EXPECT_EQ(CountRows("notes"), 1);
 
   fs::remove(StoreFile());
   {
@@ -346,11 +375,20 @@
 
 TEST_F(PrefsTest, WithoutAUserFolderTheStoreLivesInMemory) {
   SetDataFolders(TString(), TString(), TString());
-  TPrefs prefs(true);
-  // With no folder there is no file to keep the value, yet writing and reading within one TPrefs
-  // work as usual.
-  prefs.SetString("k", "v", -1, true);
-  EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "v");
+  {
+    TPrefs prefs(true);
+    // With no folder there is no file to keep the value, yet writing and reading within one TPrefs
+    // work as usual.
+    prefs.SetString("k", "v", -1, true);
+    EXPECT_STREQ(prefs.GetString("k", "none", -1).CStr(), "v");
+  }
+  // The store is closed, and no file of any name was left in the test folder, which is also the
+  // current one. The trace log stays off here, since its file would be found too.
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+  TPrefs again(true);
+  EXPECT_STREQ(again.GetString("k", "none", -1).CStr(), "none");
 }
 
 }  // namespace
